`publish` asks git more than it needs. A worktree with sharing switched off still has its handle looked up. A worktree with uncommitted changes still has its remote branches searched for HEAD, although the answer cannot matter there. The last live commit's tree and parent are read twice when it is checked for being up to date. The live commit's trailer keys are also spelled out separately where they are written and where they are read. Please make `publish` ask git only for what its decision needs, and keep the trailer keys in one place. Results, error texts and the commit format must stay the same.

`publish` is the function that runs most often here. The UI's hook code calls it on a working directory and ignores the result, and `publish_all` calls it on the repository's worktrees. Most of those calls probably find that nothing has changed since the last push. The paths that end in `NotShared` or `Unchanged` should therefore be the cheap ones, and at present they are not. Each question to git is a separate process, so a question whose answer is not used has a real cost.

The first case is at the top of `publish`. The code computes `me(dir)` and only then tests `!sharing_enabled(dir) || !handle`. With sharing off, the handle is looked up and thrown away. Testing the switch first and returning `not_shared` avoids that lookup. Both conditions lead to the same return value, so the order in which they are tested cannot change the result.

The second case is the `git branch -r --contains` call. Its answer becomes `unpushed`, and `unpushed` is used in only one condition, `*tree == *head_tree && !unpushed`. When the worktree has uncommitted changes, the trees differ and the condition is false whatever git says. The search for remote branches that contain HEAD can take a while in a repository with many branches and a long history, so this is probably the most expensive of the wasted calls. Placing the call on the right of the `&&`, in a small function, makes it run only when the trees are equal.

That move is safe because a failure of the call is never reported. Today a failing call makes `unpushed` true, which leans towards publishing. The new function, `on_remote_branch`, returns false when the call fails or when its output is empty, so the condition is false in the same situations as before. If the failure had been returned as an error, calling it lazily would have hidden an error that callers see now, and I would have had to weigh that.

The third case is the check on the previous live commit. The present code runs `rev-parse` for the commit's tree, then calls `signed_by_current_key`, then runs `rev-parse` for its parent. But `signed_by_current_key` calls `live_stamp`, and the `LiveStamp` it gets already holds the tree and the parent, because both are part of the signed bytes. So the two `rev-parse` calls fetch values that the same check also reads through the stamp and discards.

I want to read the stamp once and use it for all three tests. For that, the signature check has to accept a stamp that has already been read. I move the part of `signed_by_current_key` that loads the identity and verifies into `stamp_verifies`, which takes a `LiveStamp`. `signed_by_current_key` keeps its signature and becomes a read of the stamp followed by that check. The tests of the UI and of the network library call it directly with a commit id, so it has to remain. Another option is to leave it alone and only drop the `rev-parse` calls by reading the stamp in `publish` as well, but that would read the same commit twice.

The new `still_published` compares the tree, then the parent, and verifies the signature last. The two comparisons are plain string comparisons, while the verification loads the key and calls `repo_id`. All three must hold, so the order affects only the cost. If the stamp cannot be read, the answer is false and a new commit is made. That is also today's outcome, because `signed_by_current_key` returns false when there is no stamp.

Take a worktree on HEAD H1 whose uncommitted changes give tree T1, while HEAD's own tree is T0, and whose previous live commit has tree T1, parent H1 and a valid signature. After the previous commit has been resolved, the present lines have run the remote-branch search, and they go on to run `rev-parse` for the tree, read the stamp and verify it, and run `rev-parse` for the parent. The result is `Unchanged`. Under the new lines, T1 differs from T0, so the search is skipped. The stamp is read once, T1 and H1 match, the signature verifies, and the result is again `Unchanged`. Three git processes are gone from the most common case.

Now suppose that the commit message is amended before anything is pushed, so that HEAD becomes H2 while the live tree stays T1. The present lines find equal trees, verify the signature and then discover that the parent H1 is not H2. The new lines see the differing parent right after the tree and skip the verification. Both go on to create and push a new live commit on H2.

There is one small difference in side effects. `signed_by_current_key` loads the identity before it reads the stamp today, and loading an identity creates the key file on first use. With the stamp read first, asking about a commit that cannot be read no longer creates a key. The returned value is false in both cases. `publish` is not affected in practice, since making a new live commit goes through `ensure_identity` anyway.

The writing side needs attention for a related reason. The message is formatted at the end of `publish` with "Kelmo-Time: " and "Kelmo-Sig: " typed into the format string, and `live_stamp` searches for the same two texts typed again. If one copy drifted from the other, no stamp could be read, and `publish` would push a new commit on every call that has work to share, without reporting an error. I give the two keys a name each and have a small `live_message` function write them, next to the `trailer` function that finds them. The resulting text has to be identical byte for byte, because commits already on remotes and teammates' installations use it.

Signing and creating the commit then fit in one function, `live_commit`. It obtains the identity, reads the clock once, signs, formats the message and runs `commit-tree`. The single clock reading matters, since the signed time and the trailer must be the same number, and a short function makes that easier to see. The identity error and the `commit-tree` error still reach the caller unchanged. I leave the push and the update of the local ref in `publish`, because their order is part of its decision logic: the ref is recorded only after the push has succeeded.

I considered merging the `rev-parse` of `HEAD` and of `HEAD^{tree}` into one process too. I leave them separate, because a failing git command puts its arguments into the error text, so merging them would alter a message that callers can see. The saving would also be small compared with the remote search. The order of the steps that can fail stays as it is for the same reason.

The existing cases should hold as they stand, since no outcome changes. The ones worth pinning down are a second `publish` of the same uncommitted work giving `Unchanged`, an amended HEAD with the same tree giving `Published`, and a clean, pushed worktree giving `Withdrawn` once and `Unchanged` afterwards. A test that compares a published commit's message with the literal expected text would guard the format, now that the reader and the writer share their keys and could be changed together by mistake. The comments that describe the format and the failure behaviour move to the functions that now do the work.

@@ -1,9 +1,9 @@
 /*
  * Shares work in progress by pushing the worktree's content as a signed commit to a ref per person
  * and branch. publish snapshots the tree, decides from HEAD, the remote branches and a local ref
- * whether to skip, withdraw or push, and records a push in that local ref. live_signed_bytes, the
- * commit trailers and live_stamp form one format: what publish signs, signed_by_current_key must
- * rebuild byte for byte from the commit. publish_all runs publish over the repository's worktrees.
+ * whether to skip, withdraw or push, and records a push in that local ref. live_signed_bytes,
+ * live_message and live_stamp form one format: what live_commit signs, stamp_verifies must rebuild
+ * byte for byte from the commit. publish_all runs publish over the repository's worktrees.
  */
 #include "kelmo_net/team/live.h"
 
@@ -47,6 +47,17 @@
 }
 
 namespace {
+
+// The trailers that carry a live commit's time and signature: live_message writes them and
+// live_stamp reads them back.
+constexpr std::string_view kTimeKey = "Kelmo-Time: ";
+constexpr std::string_view kSigKey = "Kelmo-Sig: ";
+
+// The message of a live commit. Each trailer has a line of its own, where trailer() finds it.
+std::string live_message(std::string_view branch, int64_t time, std::string_view sig) {
+  return fmt::format("kelmo: {0} 进行中\n\nKelmo-Branch: {0}\n{1}{2}\n{3}{4}\n", branch, kTimeKey,
+                     time, kSigKey, sig);
+}
 
 // The trimmed value of the first message line that starts with `key`.
 std::optional<std::string_view> trailer(std::string_view message, std::string_view key) {
@@ -76,36 +87,80 @@
   const std::string_view parents = all.substr(first + 1, second - first - 1);
   const std::string_view parent = parents.substr(0, parents.find(' '));
   const std::string_view message = all.substr(second + 1);
-  const auto time_text = trailer(message, "Kelmo-Time: ");
+  const auto time_text = trailer(message, kTimeKey);
   const auto time = time_text ? keel::number::parse_i64(*time_text) : std::nullopt;
-  const auto sig = trailer(message, "Kelmo-Sig: ");
+  const auto sig = trailer(message, kSigKey);
   if (!time || !sig || tree.empty() || parent.empty())
     return std::nullopt;
   return LiveStamp{*time, std::string(*sig), std::string(tree), std::string(parent)};
 }
 
+namespace {
+
+// Whether the present key of `handle` made the stamp's signature for this repository and `branch`.
 // False covers both a bad signature and a failure to check it. publish then makes a new commit,
 // which is also what happens after the key has changed.
-bool signed_by_current_key(const fs::path& dir, std::string_view handle, std::string_view branch,
-                           std::string_view commit) {
+bool stamp_verifies(const fs::path& dir, std::string_view handle, std::string_view branch,
+                    const LiveStamp& stamp) {
   const auto identity = team_crypto::Identity::load_or_create(handle);
   if (!identity)
     return false;
   const std::string sign_pk = identity->public_identity("", "").sign_pk;
-  const auto stamp = live_stamp(dir, commit);
-  if (!stamp)
-    return false;
   return team_crypto::verify_hex(
       sign_pk,
-      live_signed_bytes(repo_id(dir), handle, branch, stamp->tree, stamp->parent, stamp->time),
-      stamp->sig);
+      live_signed_bytes(repo_id(dir), handle, branch, stamp.tree, stamp.parent, stamp.time),
+      stamp.sig);
+}
+
+// True when a remote-tracking branch contains `commit`. A failing git call counts as false, which
+// leans towards publishing. git may walk much history for the answer, so ask only when it matters.
+bool on_remote_branch(const fs::path& dir, const std::string& commit) {
+  const auto containing = git(dir, {"branch", "-r", "--contains", commit});
+  return containing && !containing->empty();
+}
+
+// True when a new commit would differ from `previous`, the live commit pushed last, in little but
+// its time. An equal tree is not enough: the old commit must also sit on the present HEAD and be
+// signed by the present key. The signature comes last because checking it costs the most.
+bool still_published(const fs::path& dir, std::string_view handle, std::string_view branch,
+                     std::string_view previous, std::string_view head, std::string_view tree) {
+  const auto stamp = live_stamp(dir, previous);
+  return stamp && stamp->tree == tree && stamp->parent == head &&
+         stamp_verifies(dir, handle, branch, *stamp);
+}
+
+// Creates the signed commit that shares `tree` on top of `head` and gives its id. No ref points to
+// it yet.
+Result<std::string> live_commit(const fs::path& dir, std::string_view handle,
+                                std::string_view branch, const std::string& head,
+                                const std::string& tree) {
+  auto identity = ensure_identity(dir);
+  if (!identity)
+    return std::move(identity).error();
+  // Read once, because the signed time and the Kelmo-Time trailer must be the same number or the
+  // signature will not verify.
+  const int64_t time = ledger::now_secs();
+  const std::string sig =
+      identity->sign(live_signed_bytes(repo_id(dir), handle, branch, tree, head, time));
+  return git(dir, {"commit-tree", tree, "-p", head, "-m", live_message(branch, time, sig)});
+}
+
+} // namespace
+
+// For callers that have only the commit's id. A commit without a readable stamp is not signed.
+bool signed_by_current_key(const fs::path& dir, std::string_view handle, std::string_view branch,
+                           std::string_view commit) {
+  const auto stamp = live_stamp(dir, commit);
+  return stamp && stamp_verifies(dir, handle, branch, *stamp);
 }
 
 Result<Published> publish(const fs::path& worktree) {
   const fs::path& dir = worktree;
   const Published not_shared{Publication::NotShared};
+  if (!sharing_enabled(dir))
+    return not_shared;
   const auto handle = me(dir);
-  if (!sharing_enabled(dir) || !handle)
+  if (!handle)
     return not_shared;
   const std::string branch = current_branch(dir);
   if (branch.empty())
@@ -127,15 +182,11 @@
   auto head_tree = git(dir, {"rev-parse", "HEAD^{tree}"});
   if (!head_tree)
     return std::move(head_tree).error();
-  const auto containing = git(dir, {"branch", "-r", "--contains", *head});
-  // True when no remote-tracking branch contains HEAD. A failing git call counts as unpushed too,
-  // which leans towards publishing.
-  const bool unpushed = !containing || containing->empty();
   const auto previous = git(dir, {"rev-parse", "-q", "--verify", local_name + "^{commit}"});
 
   // The worktree equals HEAD and a remote branch has HEAD, so there is nothing extra to share. The
   // local ref tells whether an older live commit is still published.
-  if (*tree == *head_tree && !unpushed) {
+  if (*tree == *head_tree && on_remote_branch(dir, *head)) {
     if (!previous)
       return Published{Publication::Unchanged};
     // The remote ref goes first. If that push fails, the local ref survives and the next call can
@@ -147,30 +198,10 @@
     return Published{Publication::Withdrawn};
   }
 
-  // Avoids a push when the new commit would differ in little but its time. An equal tree is not
-  // enough: the old commit must also be signed by the present key and sit on the present HEAD.
-  if (previous) {
-    const auto previous_tree = git(dir, {"rev-parse", *previous + "^{tree}"});
-    if (previous_tree && *previous_tree == *tree &&
-        signed_by_current_key(dir, *handle, branch, *previous)) {
-      const auto previous_parent = git(dir, {"rev-parse", *previous + "^"});
-      if (previous_parent && *previous_parent == *head)
-        return Published{Publication::Unchanged};
-    }
-  }
-
-  auto identity = ensure_identity(dir);
-  if (!identity)
-    return std::move(identity).error();
-  // Read once, because the signed time and the Kelmo-Time trailer must be the same number or the
-  // signature will not verify.
-  const int64_t time = ledger::now_secs();
-  const std::string sig =
-      identity->sign(live_signed_bytes(repo_id(dir), *handle, branch, *tree, *head, time));
-  const std::string message =
-      fmt::format("kelmo: {0} 进行中\n\nKelmo-Branch: {0}\nKelmo-Time: {1}\nKelmo-Sig: {2}\n",
-                  branch, time, sig);
-  auto commit = git(dir, {"commit-tree", *tree, "-p", *head, "-m", message});
+  if (previous && still_published(dir, *handle, branch, *previous, *head, *tree))
+    return Published{Publication::Unchanged};
+
+  auto commit = live_commit(dir, *handle, branch, *head, *tree);
   if (!commit)
     return std::move(commit).error();
   // The new commit's parent is HEAD, not the previous live commit, so replacing that one is not a
